A text whose rendered image is wider or taller than the largest texture the GL driver accepts, such as a long unwrapped line at a big font size, gets a texture without an image, so the label does not show its text. Such a text should appear at its usual size on screen, with reduced sharpness if necessary. Texts that fit should look exactly as they do now.

After the conversion to RGBA, `get` copies the surface's width and height into `t` and passes the same two numbers to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, GL rejects the call with `GL_INVALID_VALUE` and the texture receives no image. The code does not check for GL errors, so it carries on as if the upload had worked. A `Label` can switch `wrap` off, and then the length of a single line depends only on the text and the font size, so ordinary content can reach the limit on a modest driver.

The cause is that one pair of numbers serves two purposes: the size of the text for layout, and the size of the uploaded image. I want to separate them. `t.width` and `t.height` keep the rendered size, while the upload takes its dimensions from a surface that has been made to fit. Whoever draws the text probably stretches the whole texture over a rectangle derived from `width` and `height`. Normalised texture coordinates do not depend on the texel count, so a smaller image should fill the same rectangle. That use of the two fields still has to be checked.

Rendering again with a smaller font is the obvious alternative, and it would give cleaner glyphs. However, the wrap width would have to shrink too, and rounding in the glyph advances could move line breaks, so the text could differ from its measured layout. Splitting the text over several textures does not fit a `TextTexture`, which holds a single texture name. Scaling the finished surface keeps the layout and needs only SDL. `SDL_BlitScaled` may roughen thin strokes when the reduction is strong, which I accept because the text is missing altogether today.

Take a 20000 by 50 surface and a driver limit of 16384. At present `glTexImage2D` is asked for 20000 by 50 and fails. With the change, the longer side becomes 16384 and the other becomes 50 * 16384 / 20000, which is 40 in integer division, so a 16384 by 40 image is uploaded while `t` still says 20000 by 50. A 300 by 40 surface is returned untouched, and its upload gets the same arguments as now. The products use 64 bits, and each side is at least 1, so a very long, thin text cannot end up with an empty image.

The source surface needs `SDL_BLENDMODE_NONE` before the scaling, otherwise SDL would blend the text into the transparent target instead of copying its alpha. If the smaller surface cannot be created or filled, `get` returns null, as it does for a failed conversion, and this happens before `glGenTextures`, so no texture name leaks. A test with a GL context should render a line beyond the queried limit, check that no GL error is raised, that the level 0 width equals the limit, and that the reported width is still above it. A short text should report equal texture and layout sizes.

@@ -27,6 +27,29 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// GL refuses an image with a side above its limit. Returns the surface itself when it fits, else
+// frees it and returns a copy shrunk in proportion, or null when the copy fails.
+SDL_Surface* fitToTextureLimit(SDL_Surface* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(rgba->w, rgba->h);
+    if (longest <= limit) return rgba;
+    // Under a limit of 16384, 20000 x 50 becomes 16384 x 40.
+    const auto shrunk = [&](int side) {
+        return std::max(static_cast<int>(int64_t{side} * limit / longest), 1);
+    };
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, shrunk(rgba->w), shrunk(rgba->h), 32, SDL_PIXELFORMAT_RGBA32);
+    // Without blending the alpha is copied like the colours.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(rgba, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return fitted;
 }
 
 }  // namespace
@@ -66,16 +89,19 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     TextTexture t;
+    // The size as rendered, which the text keeps on screen even if its image has to be smaller.
     t.width = rgba->w;
     t.height = rgba->h;
     t.lastUsed = frame;
+    rgba = fitToTextureLimit(rgba);
+    if (!rgba) return nullptr;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL counts a row in pixels and the surface in bytes, 4 to a pixel. The value is reset after
     // the upload so that later uploads are not skewed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
